The simulator has three device delays, set by `--modem-delay`, `--verify-delay` and `--signature-delay`, and each defaults to 500 ms. A run that wants them all at the same value, typically 0 for a fast test, has to repeat that value in three options, and forgetting one leaves a half-second wait behind. Please add a `--delay MS` option that sets all three at once, with the same 0 to 3600000 range. A delay that is also given by its own option must keep that value, whichever of the two comes first. Describe the option in the usage text.

Today each delay has its own branch in the argument loop. `--modem-delay`, `--verify-delay` and `--signature-delay` each call `number(0, 3600000, n)` and store the result in `nModemDelayMs`, `nVerifyDelayMs` or `nSignatureDelayMs`. The usage text gives 500 as the default for each, and no option covers more than one of them. Someone who wants a simulated handset without artificial waiting therefore writes `--modem-delay 0 --verify-delay 0 --signature-delay 0`. If one of those is left out, parsing still succeeds and that delay stays at 500 ms, which is easy to miss.

What is missing is an option that sets the common value, and I add it as `--delay MS`. The only real design question is what happens when it is combined with one of the specific options. The simplest version would assign all three fields and let the last argument win. Then `--modem-delay 2000 --delay 0` would lose the 2000, while `--delay 0 --modem-delay 2000` would keep it. Someone who names a specific delay clearly means it, so I want both orders to give the same result.

To get that, I record whether each specific option has been seen, with three booleans next to `bCountGiven`, which already marks an option as given. Each specific branch stores its value and sets its flag. The `--delay` branch writes only to the fields whose flag is still false. If a specific option comes later, it simply overwrites the common value. Both orders are then settled inside the loop, and no extra step is needed afterwards.

I considered keeping the common value in a local variable and applying it after the loop. That would need the same three flags and also a marker for whether `--delay` was given, because 0 is a valid delay and cannot double as "not set". Comparing a field with 500 to guess whether it was set would be wrong too, since an explicit `--verify-delay 500` should survive `--delay 0`. Separate flags avoid both traps.

Two inputs show the difference. With `--delay 0 --modem-delay 2000`, the present chain has no branch for `--delay`, so parsing probably ends in an unknown-option error. Under the new lines, `--delay` first sets all three fields to 0 and `--modem-delay` then raises the modem delay to 2000, while the other two stay at 0. With `--modem-delay 2000 --delay 0`, the modem flag is already true when `--delay` is reached, so only the checksum and signature delays become 0 and the result is identical.

Some smaller cases follow from the same rule. If `--delay` is repeated, the last value wins for every delay that has no option of its own. Combining it with `--no-modem` is harmless, because that branch sets only `bNoModem`, which `--delay` leaves alone. A value such as 3600001 is refused, because the new branch goes through the same `number` call with the same limits. A missing value should be handled there as well, as it is for the other delays.

The one-hour cap now serves four options, so I give 3600000 a single name, `kMaxDelayMs`, beside the flags. The comment saying that this delay and the two below are capped would otherwise become false, so its content moves to that constant. The limit itself does not change. The usage text gets an entry after `--signature-delay` that names the three delays and states the precedence rule, since a user could not guess it. The settings fields already exist, so nothing outside the parser has to change, and command lines without `--delay` get the same delays as before.

A test should pin down `--delay 0` on its own giving 0 in all three fields, and then each specific option combined with `--delay` in both orders. It should include one explicit `--verify-delay 500` before `--delay 0`, which catches any shortcut based on comparing with the default. It should also check that 3600000 is accepted and 3600001 is refused.

@@ -54,6 +54,9 @@
            "  --no-modem            the modem link never appears\n"
            "  --verify-delay MS     device time before the checksum reply (default 500)\n"
            "  --signature-delay MS  device time before the signature result (default 500)\n"
+           "  --delay MS            all three delays at once: modem, checksum and signature;\n"
+           "                        a delay with an option of its own keeps that value,\n"
+           "                        whichever of the two comes first\n"
            "  --answers STYLE       modem acknowledgements: framed (7E 02 FCS 7E, default),\n"
            "                        bare (02) or ok (\"OK\")\n"
            "  --wrong STEP[:N][@H]  answer item N of STEP wrongly (N from 0, default 0)\n"
@@ -97,6 +100,12 @@
     // Parsing fills a local copy, so a failed parse leaves out exactly as the caller passed it.
     FleetCommandLine cl;
     bool bCountGiven = false;
+    // Which delays were set by their own option; --delay leaves those alone.
+    bool bModemDelayGiven = false;
+    bool bVerifyDelayGiven = false;
+    bool bSignatureDelayGiven = false;
+    // Every delay option is capped at 3600000 ms, which is one hour.
+    constexpr uint64_t kMaxDelayMs = 3600000;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -171,23 +180,41 @@
             }
             cl.options.settings.nAckBlock = static_cast<uint32_t>(n);
         } else if (a == "--modem-delay") {
-            // This delay and the two below are capped at 3600000 ms, which is one hour.
-            if (!number(0, 3600000, n)) {
+            if (!number(0, kMaxDelayMs, n)) {
                 return false;
             }
             cl.options.settings.nModemDelayMs = static_cast<int>(n);
+            bModemDelayGiven = true;
         } else if (a == "--no-modem") {
             cl.options.settings.bNoModem = true;
         } else if (a == "--verify-delay") {
-            if (!number(0, 3600000, n)) {
+            if (!number(0, kMaxDelayMs, n)) {
                 return false;
             }
             cl.options.settings.nVerifyDelayMs = static_cast<int>(n);
+            bVerifyDelayGiven = true;
         } else if (a == "--signature-delay") {
-            if (!number(0, 3600000, n)) {
+            if (!number(0, kMaxDelayMs, n)) {
                 return false;
             }
             cl.options.settings.nSignatureDelayMs = static_cast<int>(n);
+            bSignatureDelayGiven = true;
+        } else if (a == "--delay") {
+            // Sets the delays that have no option of their own so far. A specific option that
+            // follows overwrites the common value, so the order of the two does not matter.
+            if (!number(0, kMaxDelayMs, n)) {
+                return false;
+            }
+            const int nDelayMs = static_cast<int>(n);
+            if (!bModemDelayGiven) {
+                cl.options.settings.nModemDelayMs = nDelayMs;
+            }
+            if (!bVerifyDelayGiven) {
+                cl.options.settings.nVerifyDelayMs = nDelayMs;
+            }
+            if (!bSignatureDelayGiven) {
+                cl.options.settings.nSignatureDelayMs = nDelayMs;
+            }
         } else if (a == "--answers") {
             if (!value()) {
                 return false;
